The navigator glyphs look blurred at their real size. Bars, page outlines, the choice and clear boxes, the printer, the funnel and the flat sides of the arrows have horizontal and vertical edges that fade across neighbouring pixels, and the bar of the first and last buttons nearly runs into its arrow. On a 16-pixel button this costs much of the contrast.

Those edges should be sharp in both the normal and the disabled glyph, with box outlines one solid pixel wide and a clear gap beside the bar. Slanted lines and curves may stay smoothed. Names, image sizes and the rough size of each picture stay the same.

The glyphs are small, 16 x 16 pixels or 15 x 14 for the choice buttons, so a single badly placed edge is easy to see. Today nearly every solid part is drawn with drawRect or drawPolygon, which fills the shape with the brush and then strokes its outline with the pen. The draw lambda sets that pen to a width of 1.5, and the shapes have most of their corners on whole coordinates.

That combination is the cause. A stroke is centred on its line, so a vertical line at x = 3 covers 2.25 to 3.75. That is three quarters of column 2 and three quarters of column 3, and all of neither. Antialiasing turns partial coverage into partial opacity, so a line meant to be black becomes two columns of dark grey.

DELETE shows it in numbers. It draws QRectF(3, 7, 10, 2), and the stroke extends this to 2.25 to 13.75 across and 6.25 to 9.75 down. Rows 7 and 8 are fully black, but rows 6 and 9 have three-quarter coverage, an alpha of about 191. The minus sign is a solid core with a soft line above and below it.

The unfilled shapes fare worse, because they have no core. The box of CHOICE is QRectF(1, 1, 12, 11) with the brush off, so its left side covers 0.25 to 1.75. Columns 0 and 1 both get about 191 and, away from the corners, no pixel of that side is fully opaque. The pages of COPY, the paper of PRINT and the box of CLEAR have the same fault.

FIRST and LAST have a second symptom. The bar of FIRST runs from 3 to 4.5, and the stroke widens it to 2.25 to 5.25. The arrow's tip is at x = 6, but its own stroke reaches to roughly 5.6. Only about a third of a pixel separates them, all of it inside column 5, so at the tip the two parts look joined. LAST is the mirror image and behaves the same way.

The remedy is to fill horizontal and vertical edges and not stroke them. A filled edge on a whole coordinate falls exactly between two pixels, so the pixel on one side is fully covered and the other is untouched. I add three small helpers for this: Fill for a polygon, Bar for a solid rectangle and Frame for a box outline. Triangle keeps its signature and goes through Fill. All of them take their colour from the pen, so the shapes still name no colour and one outline still serves every copy.

I considered two cheaper ways. Turning antialiasing off would sharpen these edges, but it would also make the circle of FIND, the arc of REFRESH and every slanted line jagged. Moving the coordinates by a fraction to suit a 1.5-wide pen cannot work for a box outline, because a line 1.5 pixels wide always leaves some pixel partly covered. A width of 1 with half-pixel offsets would work for boxes, but it would thin the check marks and crosses as well. Filling leaves the pen alone for the shapes that need it.

Removing the stroke would shrink each solid shape by 0.75 on every side, so the coordinates have to grow to compensate. For the solid bars I take whole-pixel bounds close to what the stroked shape occupies now. DELETE becomes QRect(2, 6, 12, 4), so rows 6 to 9 and columns 2 to 13 are opaque and their neighbours are empty. INSERT uses the same bar plus an upright one. The weight goes from 3.5 to 4 pixels, which is close enough to look the same.

The navigation arrows and the arrow of EXPORT all become 7 wide and 10 high. In FIRST the bar takes columns 2 to 4 and the tip lies at 6, which leaves column 5 empty. LAST has its tip at 10 and its bar from 11 to 14, the exact mirror about the middle of the cell. The funnel of FILTER keeps its 45 degree sides and gets a stem from 6 to 10.

Frame fills the area between an outer rectangle and the same rectangle inset by one pixel. QPainterPath uses the odd-even rule by default, so the inside stays open, and COPY still shows both overlapping outlines without switching the brush off. For CHOICE and CLEAR the frame is QRect(1, 1, 13, 12), whose centre lies half a pixel further right and down than that of the present box. I shift the check mark and the cross by the same half pixel so that they stay centred.

With Frame in place, CHOICE and CLEAR no longer need to turn the brush off, since drawPolyline and drawLine do not fill anything. REFRESH still turns it off for the arc, but it no longer has to restore it for the arrowhead, because Triangle reads the pen. That arrowhead also loses its stroke, so its corners move outwards to {9, 1}, {15, 5} and {9, 8} to keep about its present size.

The limit to watch is the highlight of the disabled glyph, which is the same shape one pixel further right and down. Anything that touches the last column or row of the cell would have its highlight cut off. In the new coordinates the printer body and the tips of EXPORT and REFRESH end at x = 15, and the lower page of COPY ends at y = 15, so their highlights just fit into 16. The frame of the choice buttons ends at 14 and 13, which just fits 15 x 14. I write this limit into the comment above ShapeOf, because the next person to adjust a shape will need it. Since that offset is a whole pixel, the filled edges stay equally sharp in the disabled half.

DBNavigator asks for a bitmap by a name built from "kvn_" and the button name, and it keeps getting an image of the same size and layout for it. Only the pixels differ. Code that compared these images pixel by pixel would notice, so any stored reference image would have to be checked. EDIT, FIND, POST and CANCEL have no straight horizontal or vertical edge and keep their present drawing.

A test can pin this down through alpha values. For "kvn_delete", pixel (8, 6) should have alpha 255 and (8, 5) alpha 0, where (8, 6) has about 191 today. For "kvn_choice", (1, 6) should be opaque and (0, 6) empty, and for "kvn_first" column 5 should be empty in every row. For the disabled half it is worth checking that the highlight of "kvn_choice" reaches column 29 of the 30, which shows that nothing has been cut off.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 #include <functional>
 
@@ -20,36 +21,64 @@
 // draws that part, and the draw lambda calls this function three times with a different origin and
 // colour. The shapes use the painter's pen and brush and name no colour themselves, so one outline
 // serves the black, white and grey copies.
-void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF{{a, b, c}}); }
+//
+// The pen is 1.5 wide and centred on its line, so a horizontal or vertical line on a whole
+// coordinate covers three quarters of the pixel on either side and all of neither. Such edges are
+// therefore filled and not stroked: a filled edge on a whole coordinate falls between two pixels
+// and comes out sharp. Slanted lines and curves are smoothed in any case and keep the pen.
+
+// Fills a closed outline with the pen's colour and strokes nothing around it.
+void Fill(QPainter& p, const QPolygonF& outline)
+{
+    QPainterPath path;
+    path.addPolygon(outline);
+    p.fillPath(path, p.pen().color());
+}
+
+void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) { Fill(p, QPolygonF{{a, b, c}}); }
+
+// A solid bar in the pen's colour that covers exactly the pixels of the area.
+void Bar(QPainter& p, const QRect& area) { p.fillRect(area, p.pen().color()); }
+
+// A frame one pixel wide along the inner edge of the area. The path's odd-even rule leaves the
+// inner rectangle open.
+void Frame(QPainter& p, const QRect& area)
+{
+    QPainterPath path;
+    path.addRect(area);
+    path.addRect(area.adjusted(1, 1, -1, -1));
+    p.fillPath(path, p.pen().color());
+}
 
 // The shape of one glyph in a 16 x 16 (15 x 14 for the choice buttons) cell,
-// drawn with the painter's current pen and brush.
+// drawn with the painter's current pen and brush. A shape keeps clear of the
+// cell's last column and row: the disabled glyph's highlight lies one pixel
+// further right and down and would be cut off there.
 Shape ShapeOf(const QString& part)
 {
     if (part == "FIRST")
-        return [](QPainter& p) { p.drawRect(QRectF(3, 4, 1.5, 8)); Triangle(p, {12, 4}, {12, 12}, {6, 8}); };
+        return [](QPainter& p) { Bar(p, QRect(2, 3, 3, 10)); Triangle(p, {13, 3}, {13, 13}, {6, 8}); };
     if (part == "PRIOR")
-        return [](QPainter& p) { Triangle(p, {10, 4}, {10, 12}, {5, 8}); };
+        return [](QPainter& p) { Triangle(p, {11, 3}, {11, 13}, {4, 8}); };
     if (part == "NEXT")
-        return [](QPainter& p) { Triangle(p, {6, 4}, {6, 12}, {11, 8}); };
+        return [](QPainter& p) { Triangle(p, {5, 3}, {5, 13}, {12, 8}); };
     if (part == "LAST")
-        return [](QPainter& p) { Triangle(p, {4, 4}, {4, 12}, {10, 8}); p.drawRect(QRectF(11.5, 4, 1.5, 8)); };
+        return [](QPainter& p) { Triangle(p, {3, 3}, {3, 13}, {10, 8}); Bar(p, QRect(11, 3, 3, 10)); };
     if (part == "INSERT")
-        return [](QPainter& p) { p.drawRect(QRectF(7, 3, 2, 10)); p.drawRect(QRectF(3, 7, 10, 2)); };
+        return [](QPainter& p) { Bar(p, QRect(6, 2, 4, 12)); Bar(p, QRect(2, 6, 12, 4)); };
     if (part == "COPY")
         return [](QPainter& p) {
-            // Unfilled, so the outlines of both overlapping pages stay visible; with a brush the
-            // second page would cover a corner of the first.
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(3, 3, 7, 8));
-            p.drawRect(QRectF(6, 6, 7, 8));
+            // A frame is open inside, so the outlines of both overlapping pages stay visible; a
+            // solid second page would cover a corner of the first.
+            Frame(p, QRect(3, 3, 8, 9));
+            Frame(p, QRect(6, 6, 8, 9));
         };
     if (part == "DELETE")
-        return [](QPainter& p) { p.drawRect(QRectF(3, 7, 10, 2)); };
+        return [](QPainter& p) { Bar(p, QRect(2, 6, 12, 4)); };
     if (part == "EDIT")
         return [](QPainter& p) { p.drawPolygon(QPolygonF{{{3, 13}, {4, 10}, {11, 3}, {13, 5}, {6, 12}}}); };
     if (part == "FILTER")
-        return [](QPainter& p) { p.drawPolygon(QPolygonF{{{2, 3}, {14, 3}, {9, 8}, {9, 13}, {7, 13}, {7, 8}}}); };
+        return [](QPainter& p) { Fill(p, QPolygonF{{{1, 2}, {15, 2}, {10, 7}, {10, 14}, {6, 14}, {6, 7}}}); };
     if (part == "FIND")
         return [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
@@ -58,12 +87,12 @@
         };
     if (part == "PRINT")
         return [](QPainter& p) {
-            p.drawRect(QRectF(2, 7, 12, 5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(4, 3, 8, 4));
+            // The paper's lower edge lies in the top row of the printer's body.
+            Bar(p, QRect(1, 6, 14, 7));
+            Frame(p, QRect(3, 2, 10, 5));
         };
     if (part == "EXPORT")
-        return [](QPainter& p) { p.drawRect(QRectF(2, 7, 7, 2)); Triangle(p, {9, 4}, {9, 12}, {14, 8}); };
+        return [](QPainter& p) { Bar(p, QRect(1, 6, 7, 4)); Triangle(p, {8, 3}, {8, 13}, {15, 8}); };
     if (part == "POST")
         return [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
@@ -78,23 +107,19 @@
             // o'clock. The arc starts at 30 degrees and sweeps 280 to end at 310, which leaves an
             // 80 degree gap at the right with the arrowhead at its upper end.
             p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 280 * 16);
-            // The arrowhead must be solid again, and the pen holds the same colour the brush had
-            // before it was switched off.
-            p.setBrush(p.pen().color());
-            Triangle(p, {10, 2}, {14, 5}, {10, 7});
+            // The arrowhead is filled in the pen's colour, so the brush can stay off.
+            Triangle(p, {9, 1}, {15, 5}, {9, 8});
         };
     if (part == "CHOICE")
         return [](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(1, 1, 12, 11));
-            p.drawPolyline(QPolygonF{{{3, 6}, {6, 9}, {11, 3}}});
+            Frame(p, QRect(1, 1, 13, 12));
+            p.drawPolyline(QPolygonF{{{3.5, 6.5}, {6.5, 9.5}, {11.5, 3.5}}});
         };
     if (part == "CLEAR")
         return [](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(1, 1, 12, 11));
-            p.drawLine(QPointF(4, 4), QPointF(10, 9));
-            p.drawLine(QPointF(10, 4), QPointF(4, 9));
+            Frame(p, QRect(1, 1, 13, 12));
+            p.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 9.5));
+            p.drawLine(QPointF(10.5, 4.5), QPointF(4.5, 9.5));
         };
     // An empty function tests as false, which NavigatorBitmap turns into a null image.
     return {};
@@ -125,6 +150,7 @@
         // next copy starts afresh.
         painter.save();
         painter.translate(origin);
+        // The width serves slanted lines and curves; Fill, Bar and Frame take only the colour.
         painter.setPen(QPen(colour, 1.5));
         painter.setBrush(colour);
         shape(painter);
